The field tables for the criterion records are written by hand, and many of their rows differ by a single word. If a copied row keeps the old key, or keeps the old plain value member under a new key, the program still builds. It then reads or saves the wrong value for a defect limit, and nothing points to the table. We want such a slip to stop the build, with a message that says whether a key or a member is repeated. This should hold for the small limit and group tables and for each record's table. Parsing and serializing today's records must not change.

The tables here are the single source for both directions of the JSON mapping, so a wrong row is wrong twice and consistently. The rows in a limit or group table look alike, for example `{"end", Kind::Float, &SizeGroup::end}` followed by `{"sizeRatio", Kind::Float, &SizeGroup::ratio}`. The natural way to add one is to copy a neighbour and change the key and the member. Forgetting one of the two leaves a table that is still well formed.

The `Field` constructor already rejects a kind that does not fit its member, but that check looks at one row at a time. Most members in these tables are floats, so pointing a row at the wrong float passes it. Only a comparison between rows can notice that a key or a member occurs twice, and nothing makes that comparison now.

Suppose the last row of `kLineMinSizeGroupFields` were `{"sizeRatio", Kind::Float, &SizeGroup::end}`. Today that builds. Reading `{"end": 0.6, "sizeRatio": 0.2}` would first store 0.6 in `end` and then overwrite it with 0.2, while `ratio` would keep its default of 0.33. Writing the group back would give 0.2 under both keys, so the original end of the range would be lost. With the new check the second and third rows carry the same member pointer, and the build stops at the `throw` that says a member is repeated. A repeated key is just as quiet today. If the third row were keyed `"end"`, one value from the document would land in both `end` and `ratio`, and on writing the later row would win.

I do the comparison in a constexpr function, `entriesDistinct`, which compares each pair of rows and throws `std::logic_error` on a repeat. Throwing during constant evaluation makes the `static_assert` fail, and compilers normally quote the offending `throw` expression, so the two messages tell the two mistakes apart. This is the same device that the `Field` constructor uses for kinds. A plain `return false` would need two functions, or would leave the reader guessing which mistake was made. A runtime check in `parse_criterion` would be worse, because it would cost something on each call and would report a programming error to someone loading a settings file.

Keys have to be compared as text, because `key` is a `const char*` and comparing the pointers would say nothing reliable about the characters. `std::string_view` compares them in a constant expression. The members are held in a `std::variant` of member pointers, whose equality is also constexpr in C++17. Two rows with members of different value types hold different alternatives, so they are never taken for a repeat.

Nested objects and lists need care. Their `member` is `std::monostate`, so two such rows in a record table would always compare equal, and a naive check would refuse correct tables. I therefore compare members only when the first row of the pair is not `Kind::Object`. If the second row is the nested one, the alternatives differ and the result is still right. Nested rows do get their keys compared, but not their members. Those are visible only through the reader and writer function pointers, and I do not want the build to depend on how each compiler folds comparisons of template function addresses.

The small tables are asserted together, right after the last of them. `kNickProtGroupFields` is a template, so I assert it for both `LineNickProtGroup` and `CircleNickProtGroup`. For the record tables I put the assertion into `PARAMTRANS_CRITERION_IO`. A new record already needs a line there to link, so its table is checked without a further step to remember. A new small table does need its own assertion, and the comment says so.

Nothing runs differently, since the new code is evaluated only by the compiler, so callers such as the inspect document reader get the same results. The existing parse and round-trip tests should pass untouched. The check sits in an unnamed namespace, so a unit test cannot call it. The assertions pin the correct tables themselves, and the refusal is best confirmed by repeating a key and then a member locally and seeing each fail to compile. That should include one record table with nested rows, whose key comparison matters most.

@@ -4,9 +4,14 @@
  * kCriterionFields, nest or list them. parse_criterion and serialize_criterion hand the same table
  * to readFields and writeFields, so a key added to a table is both read and written. The two
  * templates are defined here and not in the header, so the macro at the end has to instantiate
- * them for each record type.
+ * them for each record type. Static assertions check the tables for repeated rows, so a row that
+ * was copied and only half changed fails the build.
  */
 #include "settings/criterion_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/field_table.h"
 
@@ -16,6 +21,24 @@
 // The fields of each criterion record, by its type.
 template <class Criterion>
 constexpr int kCriterionFields = 0;
+
+// For static_assert: true when no two rows of the table share a key or a plain member. A repeat
+// throws, which fails the build and names the mistake, as a kind that does not fit its member does.
+// Nested objects and lists hold no member pointer, so only their keys are compared.
+template <class S, std::size_t N>
+constexpr bool entriesDistinct(const Field<S> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) {
+                throw std::logic_error("a key is repeated in the table");
+            }
+            if (table[i].kind != Kind::Object && table[i].member == table[j].member) {
+                throw std::logic_error("a member is repeated in the table");
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Field<TopologyDefectLimit> kTopologyLimitFields[] = {
     {"size", Kind::Float, &TopologyDefectLimit::size},
@@ -59,6 +82,16 @@
     {"end", Kind::Float, &SizeGroup::end},
     {"sizeRatio", Kind::Float, &SizeGroup::ratio},
 };
+
+// A new limit or group table needs a line here. The record tables are checked by the macro at the
+// end of the file.
+static_assert(entriesDistinct(kTopologyLimitFields));
+static_assert(entriesDistinct(kPolygonLimitFields));
+static_assert(entriesDistinct(kAnomalyColorLimitFields));
+static_assert(entriesDistinct(kNickProtGroupFields<LineNickProtGroup>));
+static_assert(entriesDistinct(kNickProtGroupFields<CircleNickProtGroup>));
+static_assert(entriesDistinct(kSizeGroupFields));
+static_assert(entriesDistinct(kLineMinSizeGroupFields));
 
 // The primary template is a plain int, which cannot bind to the array reference readFields
 // expects. A record type without its own specialization therefore fails to build.
@@ -143,9 +176,10 @@
     writeFields(criterion, node, kCriterionFields<Criterion>);
 }
 
-// Emits both functions for one record type. A new record needs a kCriterionFields specialization
-// and a line below, or its callers will not link.
+// Checks the table of one record type and emits both functions for it. A new record needs a
+// kCriterionFields specialization and a line below, or its callers will not link.
 #define PARAMTRANS_CRITERION_IO(Criterion)                             \
+    static_assert(entriesDistinct(kCriterionFields<Criterion>));       \
     template void parse_criterion<Criterion>(const Json&, Criterion&); \
     template void serialize_criterion<Criterion>(const Criterion&, Json&);
 PARAMTRANS_CRITERION_IO(TopologyCriterion)
